When a device's pack configuration passes the signature check but its payload is empty or is not complete XML, ReadFirmPackRecord still answers parsed(true). The record then keeps whatever it held before, and the caller takes it for this device's configuration.

Such a configuration should count as a failed read: the record is reset, the answer is parsed(false), and the error log names the target module and says what is wrong with the payload, with the position in the XML where there is one. Bytes that follow the closed root element must not cause a refusal. Configurations that are complete XML keep being parsed and answered with parsed(true).

The callback in ReadFirmPackRecord has three ways out today. A read that did not complete resets the record and answers parsed(false). A buffer that fails IsFileSignCheckOk does the same after an error line. Everything else goes through record->ParseFirmPackCfg(GetSignFilePayload(*buffer)) and then straight to parsed(true). That last step assumes that a container with a good signature always holds a usable configuration.

The two functions called there do not promise that. GetSignFilePayload is documented to return an empty array when the chunk table does not describe a chunk inside the container. ParseFirmPackCfg returns void, and its header says that a document which does not parse leaves the record as it was. So with an empty or broken payload nothing is written into the record, and nothing tells the callback so.

The effect is worse than a plain failure, because the answer is a confident yes. The pack-list refreshers call ReadFirmPackRecord with a record they own, so after parsed(true) they probably go on to use its version and modules. If the record was filled earlier, those values belong to an earlier read. If it was not, they are defaults. In both cases the log has no line that points to the configuration.

Take a correctly signed container whose payload is `<a><b>1</b>`, with the root never closed. Under the present lines the signature passes, ParseFirmPackCfg gets text it cannot parse, the record stays untouched and the caller hears parsed(true). Under the new lines the reader sees a opened, b opened and b closed, so depth goes 1, 2, 1, and then the input ends. FindCfgXmlFault returns the line, the column and the reader's own error text. The callback logs that, resets the record and answers parsed(false).

The cleanest fix would be for ParseFirmPackCfg to report whether it filled anything, but it is declared elsewhere as void and has other users, so I leave it alone. Inspecting the record afterwards is no substitute. An empty module list or an empty release date may be legitimate, and comparing with the earlier contents fails when the same configuration is read twice. Looking at the payload before parsing needs no guess about which fields a configuration must set.

For that look I use QXmlStreamReader, which lives in QtCore, the module this code already relies on for QByteArray and QString. It makes one forward pass without building a tree, and it supplies the error text and position that the log line needs. The document is therefore walked twice, once here and once in ParseFirmPackCfg. The read is bounded by limits.maxBytes and happens after a transfer in chunks, so I accept that cost.

The check must not be stricter than the parser behind it, or a configuration that works today would start to fail. For this reason FindCfgXmlFault stops as soon as the root element closes, rather than requiring the document to end there. A payload such as `<a><b>1</b></a>` followed by two zero bytes brings depth back to 0 at the closing a, the function returns an empty string, and the payload is parsed and answered with parsed(true) as it is now. I also switch namespace processing off, so that an undeclared prefix is not treated as a fault.

The empty payload gets its own test ahead of the reader. The reader would reject it as well, but only with a message about a premature end at the start of the text. "the container holds no payload" says directly that the container is the place to look, not the XML inside it.

With a third failing exit, the pair record->Reset() and parsed(false) would stand in the callback three times. I put it into a small local lambda, refuse, which all three exits call. The order stays reset first and answer second, so a caller that inspects the record inside parsed sees it already reset. The lambda is created and used within the callback, which runs only from guarded callbacks, so the life-watch reasoning in the comment above it still holds.

The signature check keeps its place ahead of everything that interprets the payload. The XML check comes after it, on the same copy that is later handed to ParseFirmPackCfg, so what is examined and what is parsed are the same bytes. Holding that copy in payload also avoids extracting it twice. The comment about parsing after the signature stays true, and I extend it to say why the XML is looked at first.

One limit is deliberate. A document that is well-formed but lacks the release element is still answered with parsed(true), because recognising it would mean repeating the parser's knowledge of the layout here. If that case matters, it belongs in ParseFirmPackCfg itself. The opening comment of the file describes what ReadFirmPackRecord adds to the plain read, so it has to mention the new step.

A test should pin down that a signed container with an unclosed document, and one whose chunk table yields no payload, both give exactly one parsed(false) and a reset record. It should start from a record with a non-default version, since otherwise the stale data would go unnoticed. A third case should take a sound configuration with trailing bytes after the root and expect parsed(true). These cases need containers that pass IsFileSignCheckOk, so they probably depend on suitable samples or on a replacement for that function in the test build. The failed read and the bad signature should still give a reset record and parsed(false).

@@ -2,8 +2,9 @@
  * Sends read requests to a device and turns the success, failure and time-out callbacks into one
  * yes-or-no answer. ReadFirmPackCfg gathers the configuration by issuing itself again from its
  * success callback until nothing more is announced, and ReadFirmPackRecord adds the signature
- * check and the parsing on top. The callbacks hold plain pointers to the attribute, buffer and
- * record, so they are guarded by the owner's life watch.
+ * check, a test that the signed payload is complete XML, and the parsing on top. The callbacks
+ * hold plain pointers to the attribute, buffer and record, so they are guarded by the owner's
+ * life watch.
  */
 #include "ZAVFirmDeviceReads.h"
 
@@ -12,6 +13,8 @@
 #include "ZAVSignedImage.h"
 #include "tagFIRM_PACK_CFG_INFO2.h"
 #include "tagDEVICE_ATTRIBUTE.h"
+
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -70,6 +73,39 @@
         .GetFirmPackVersionInfo(request, c, limits.tries, limits.timeoutMs);
 }
 
+namespace
+{
+// What keeps a signed payload from being parsed, as text for the log; empty when its root element
+// is opened and closed properly. ParseFirmPackCfg leaves the record as it was when the document
+// does not parse and does not say so, hence this look beforehand.
+QString FindCfgXmlFault(const QByteArray &xml)
+{
+    if (xml.isEmpty())
+        return QStringLiteral("the container holds no payload");
+
+    QXmlStreamReader reader(xml);
+    // An undeclared prefix is no reason to refuse a configuration.
+    reader.setNamespaceProcessing(false);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            ++depth;
+        } else if (reader.isEndElement()) {
+            --depth;
+            // The root is closed. Whatever follows it, such as padding, is not judged here.
+            if (depth == 0)
+                return QString();
+        }
+    }
+    // The error text goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+} // namespace
+
 void ZAVFirmDeviceReads::ReadFirmPackRecord(tagDEVICE_ATTRIBUTE *attribute, const ZAVLifeWatch &watch,
                                             const MODULE_ID &target, QByteArray *buffer, const CfgLimits &limits,
                                             tagFIRM_PACK_CFG_INFO2 *record, std::function<void(bool)> parsed)
@@ -77,22 +113,36 @@
     // This callback needs no guard of its own, since ReadFirmPackCfg calls it only from guarded
     // callbacks.
     ReadFirmPackCfg(attribute, watch, target, buffer, limits, [target, buffer, record, parsed](bool whole) {
-        if (!whole) {
+        // Every failure ends the same way: the record is reset before the caller hears of it.
+        const auto refuse = [record, parsed]() {
             record->Reset();
             parsed(false);
+        };
+        if (!whole) {
+            refuse();
             return;
         }
         if (!IsFileSignCheckOk(*buffer)) {
             ZAV_LOG(Error) << QStringLiteral("IsFileSignCheckOk failed!!! target module: %1(%2)")
                                   .arg(target.type)
                                   .arg(target.index);
-            record->Reset();
-            parsed(false);
+            refuse();
             return;
         }
         // Parsing comes only after the signature check, so the record is never filled from a
-        // configuration that failed it.
-        record->ParseFirmPackCfg(GetSignFilePayload(*buffer));
+        // configuration that failed it. The XML is looked at first, because a payload that cannot
+        // be parsed would leave the record's earlier contents standing as this device's.
+        const QByteArray payload = GetSignFilePayload(*buffer);
+        const QString fault = FindCfgXmlFault(payload);
+        if (!fault.isEmpty()) {
+            ZAV_LOG(Error) << QStringLiteral("firm pack cfg unreadable!!! target module: %1(%2), %3")
+                                  .arg(target.type)
+                                  .arg(target.index)
+                                  .arg(fault);
+            refuse();
+            return;
+        }
+        record->ParseFirmPackCfg(payload);
         parsed(true);
     });
 }
